The Chromium walk through a guest's home page cannot tell a menu box that is absent from one that is collapsed: it notes both as closed. A failing run therefore misleads whoever reads it. For the same reason nothing checks in a browser that a guest who comes from the guide portal gets no site menu box. The walk's notes should distinguish an absent box from a collapsed one, for the user box and for "Справочник". A new browser case should show that the portal guest's home page has the login name input and lacks "Справочник". The existing guest checks must stay as strict as they are.

The walk page loads the session's home page into a frame, collects the box headers by their titles into `boxes`, and writes a list of notes into the `menus` element. The test then compares that text with one expected string. The state of a box comes from expressions such as `guide && open(guide) ? 'open' : 'closed'`. When the title is not in `boxes`, `guide` is undefined, the condition is false and the note says closed, exactly as it does for a collapsed box.

Two different pages show the effect. If the home page has no "Справочник" box, the present script ends its notes with "guide closed;guide closed", which reads as if the click on the header had failed to open the box. If the user box is absent, the notes start with "user closed" and go straight on to the guide box, because the input checks are skipped without a body. In both cases the existing test does fail, but its message sends the reader to the wrong place.

The ambiguity also blocks a useful case. A session started from the guide portal is run mode 2, and the file's own description says that this mode shows no site menu. So far that is checked on the text of the page that opens the edition, not on the boxes a browser builds. With the present notes, a browser case could only expect "guide closed" twice, and a collapsed box that does not react to a click would satisfy that just as well as an absent one.

I replace `open(id)` with `state(title)`, which looks up the title itself and returns one of three words: missing, open or closed. The alternative is to keep `open` and add a third branch to each `notes.push`, but the same decision would then stand in three places and could drift apart. The rule for an existing box does not change: its `_b` element counts as open unless its inline `display` is `none`. I do not switch to computed styles, because that would change what open means for the existing case, and the task does not need it.

The second note about the guide box only makes sense after a click, so I move it under the condition that guards the click. An absent box then gives a single "guide missing" instead of the same word twice. For a page that has both boxes the sequence is the same as before: the state, the click, the state again. The existing expectation "user open;UName;PWord;button;first registration;guide closed;guide open" therefore stays character for character, and it still proves that the click changes the box from collapsed to open.

Two cases now need the same preparation: filling in the session's address, writing the page into the program's `lib` folder, dumping the DOM and extracting the notes. I put this into the fixture as `WalkMenus`. It hands back the dumped DOM as well, because the present comparison prints the DOM on a mismatch and I want to keep that. The check that the `menus` element is found at all is now an `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot be used in a function that returns a string. The helper returns an empty string in that case, so the comparisons after it fail too and nothing slips through.

The portal case gets a test of its own rather than a second walk inside the existing one. The fixture gives each test its own folder and web server, so the second walk page cannot be confused with a copy of the first that Chromium has cached under the same address. The session is opened with the same first field that the text test uses for run mode 2, and the home page is requested with that session's token, so it should still be in that mode.

For the portal guest I pin down two things: the login name input is in the user box, and the guide box is missing. The first check matters because an empty or broken page would also lack the guide box. I search for ";UName;" with both semicolons, since the note for an absent input is "no UName" and a plain search for the name would accept it. I leave the other notes of that page unpinned; they are probably the same as for the ordinary guest, but they are not the subject of this case.

On a home page without the site menu, the present script gives "guide closed;guide closed" at the end of its notes, and the new one gives "guide missing". On a page where the user box alone is absent, the notes change from "user closed;guide closed;guide open" to "user missing;guide closed;guide open". The comments at the top and above the walk page describe what is covered and noted, so both have to mention the portal guest or the absent box.

@@ -1,7 +1,8 @@
 // The menus of the pages through the CGI front: run mode 1 shows the site menu of the program's
 // patterns folder and run mode 2 (a session started from the guide portal) none; in headless
 // Chromium a guest's home page has the user box open with its login inputs, the site menu's box
-// without the current page collapsed, and a click on its header opens it. A screenshot is kept.
+// without the current page collapsed, and a click on its header opens it; the home page of a guest
+// from the guide portal has the login name input and not that box. A screenshot is kept.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,7 +17,8 @@
 constexpr char kSiteMenuRow[] = "Как пользоваться";
 
 // The home page in a frame: the state of the user box and of the box "Справочник" (a site menu box
-// that does not hold the current page), then a click on that box's header.
+// that does not hold the current page), then a click on that box's header and its state again. A
+// box that the page does not have is noted as missing, and is not clicked.
 constexpr char kMenuPage[] = R"(<html><head><meta charset="utf-8"></head><body style="margin:0">
 <iframe id="home" src="@HOME@" style="width:1270px;height:1000px;border:0"></iframe>
 <pre id="menus"></pre>
@@ -27,11 +29,15 @@
   var boxes = {};
   var heads = d.getElementsByClassName('mnupp_hdr_h');
   for (var i = 0; i < heads.length; ++i) boxes[heads[i].textContent.trim()] = heads[i].id.replace(/_h$/, '');
-  function open(id) { return d.getElementById(id + '_b').style.display != 'none'; }
+  function state(title) {
+    var id = boxes[title];
+    if (!id) return 'missing';
+    return d.getElementById(id + '_b').style.display != 'none' ? 'open' : 'closed';
+  }
   var notes = [];
   var user = boxes['пользователь'];
   var body = user ? d.getElementById(user + '_b') : null;
-  notes.push('user ' + (user && open(user) ? 'open' : 'closed'));
+  notes.push('user ' + state('пользователь'));
   if (body) {
     notes.push(body.querySelector('input[name=UName]') ? 'UName' : 'no UName');
     notes.push(body.querySelector('input[name=PWord][type=PASSWORD],input[name=PWord][type=password]') ? 'PWord' : 'no PWord');
@@ -39,9 +45,11 @@
     notes.push(body.textContent.indexOf('первая регистрация') >= 0 ? 'first registration' : 'no first registration');
   }
   var guide = boxes['Справочник'];
-  notes.push('guide ' + (guide && open(guide) ? 'open' : 'closed'));
-  if (guide) d.getElementById(guide + '_h').getElementsByTagName('a')[0].click();
-  notes.push('guide ' + (guide && open(guide) ? 'open' : 'closed'));
+  notes.push('guide ' + state('Справочник'));
+  if (guide) {
+    d.getElementById(guide + '_h').getElementsByTagName('a')[0].click();
+    notes.push('guide ' + state('Справочник'));
+  }
   document.getElementById('menus').textContent = notes.join(';');
 };
 </script></body></html>
@@ -50,6 +58,18 @@
 class MenuCgiTest : public CgiSessionTest {
  protected:
   void SetUp() override { StartServer(12); }
+  // Walks through the boxes of the session's home page in headless Chromium; the notes of the walk
+  // ("" with a test failure when there are none) and, for messages, the DOM that held them.
+  std::string WalkMenus(std::string* dom) {
+    std::string page = kMenuPage;
+    page.replace(page.find("@HOME@"), 6, Query("usr_data=HOME"));
+    WriteFile(program_ + "/lib/menu_walk.htm", page);
+    *dom = web_.DumpDom("/lib/menu_walk.htm", 20000);
+    std::smatch menus;
+    const bool noted = std::regex_search(*dom, menus, std::regex("<pre id=\"menus\">([^<]*)</pre>"));
+    EXPECT_TRUE(noted) << *dom;
+    return noted ? menus[1].str() : std::string();
+  }
 };
 
 TEST_F(MenuCgiTest, RunModeOneShowsTheSiteMenuAndRunModeTwoNone) {
@@ -67,15 +87,20 @@
   EXPECT_FALSE(EngineReported()) << web_.ErrorLog();
 }
 
+TEST_F(MenuCgiTest, APortalGuestsHomePageInChromiumHasTheLoginAndNoSiteBox) {
+  ASSERT_FALSE(IsPanelPage(OpenSession("XFrom=dravent_guide")));
+  std::string dom;
+  const std::string menus = WalkMenus(&dom);
+  // With its separators: the note of an absent input is "no UName".
+  EXPECT_TRUE(Holds(menus, ";UName;")) << menus << "\n" << dom;
+  EXPECT_TRUE(Holds(menus, ";guide missing")) << menus << "\n" << dom;
+}
+
 TEST_F(MenuCgiTest, AGuestsHomePageInChromiumHasTheLoginOpenAndTheSiteBoxesToOpen) {
   ASSERT_FALSE(IsPanelPage(OpenSession()));
-  std::string page = kMenuPage;
-  page.replace(page.find("@HOME@"), 6, Query("usr_data=HOME"));
-  WriteFile(program_ + "/lib/menu_walk.htm", page);
-  const std::string dom = web_.DumpDom("/lib/menu_walk.htm", 20000);
-  std::smatch menus;
-  ASSERT_TRUE(std::regex_search(dom, menus, std::regex("<pre id=\"menus\">([^<]*)</pre>"))) << dom;
-  EXPECT_EQ(menus[1].str(), "user open;UName;PWord;button;first registration;guide closed;guide open") << dom;
+  std::string dom;
+  const std::string menus = WalkMenus(&dom);
+  EXPECT_EQ(menus, "user open;UName;PWord;button;first registration;guide closed;guide open") << dom;
 
   const std::string png = folder_ / "home_menus.png";
   ASSERT_TRUE(web_.Screenshot(Query("usr_data=HOME"), png));
